The table of asset requests compares only the verdict, so a refused request that came back with an open file would still pass. Check that each row carries an open file exactly when it is served. Also pin down that a served file's descriptor closes with its result unless ownership was handed over, so descriptor leaks and premature closes are caught.

The loop over the table calls `resolve_local_file` for each row and compares `result.verdict` with `row.verdict`, and it checks nothing else about the result. `LocalFile` also carries an `OpenFile`, which the header describes as open for reading when served. `OpenFile` itself is described as closed on destruction unless released. The function opens a file first and judges it afterwards, so a refused request may well have held a descriptor for a moment. That makes the state of the returned `file` worth checking.

I add the first check inside the loop, because the rows already cover both served and refused requests and `SCOPED_TRACE` names the failing one. The expected value follows from the verdict, so the table needs no extra column. Suppose a row expects `kForbidden` and the result has that verdict but holds descriptor 7. The present comparison passes. With the new line, `result.file.valid()` is true while `row.verdict == LocalFileVerdict::kServe` is false, so the row fails. For `/audio/v3/hello.mp3` both sides are true.

Ownership needs its own test, because it is about what happens after a result goes out of scope. I resolve the same small file twice within one block, keep the descriptor number of the first result, and call `release()` on the second. After the block, `::close` on the kept number must return -1, because the destructor has already closed it. The released descriptor must still read "ID3", and closing it must return 0. If `release()` left the descriptor in place, the destructor would close it too, and the read would give an empty string.

The order of these checks matters, since a closed descriptor number can be reused by the next open. I therefore test the kept number directly after the block, before anything else opens a file. `ASSERT_TRUE` on both results comes first, so that a failed resolve does not turn into a misleading close of -1. `::close` needs nothing new, because it comes from the same POSIX header as the `::read` behind `read_all`.

@@ -57,6 +57,7 @@
     SCOPED_TRACE(row.request);
     const LocalFile result = resolve_local_file(audio, row.request);
     EXPECT_EQ(result.verdict, row.verdict);
+    EXPECT_EQ(result.file.valid(), row.verdict == LocalFileVerdict::kServe);
   }
   LocalFile served = resolve_local_file(audio, root + "/audio/v3/hello.mp3");
   EXPECT_EQ(served.name, "hello.mp3");
@@ -76,6 +77,28 @@
   EXPECT_EQ(capture.lines(),
             "error talmo_lib::assets: asset protocol not configured to allow the path: "
             "/etc/x\\n2026-01-01T00:00:00Z error talmo_lib: F\n");
+}
+
+TEST(LocalFiles, AServedDescriptorClosesWithItsResultUnlessReleased) {
+  testing::TempDir data;
+  const auto audio = data.path() / "audio";
+  std::filesystem::create_directories(audio);
+  std::ofstream(audio / "a.mp3") << "ID3";
+  const std::string request = (audio / "a.mp3").string();
+  int kept = -1;
+  int released = -1;
+  {
+    const LocalFile keeper = resolve_local_file(audio, request);
+    LocalFile giver = resolve_local_file(audio, request);
+    ASSERT_TRUE(keeper.file.valid());
+    ASSERT_TRUE(giver.file.valid());
+    kept = keeper.file.get();
+    released = giver.file.release();
+  }
+  // Checked before anything else opens a file, which could reuse the number.
+  EXPECT_EQ(::close(kept), -1);
+  EXPECT_EQ(read_all(released), "ID3");
+  EXPECT_EQ(::close(released), 0);
 }
 
 // A folder of the cache swapped for a link to an outside folder while requests run: a request
